The daemon start tests spell out the same steps again and again. Several run the program to its end and check its exit code, two check that a start on the test's root fails with a certain log line, and four check that a daemon answers a client with "received". What a test is really about gets lost, and a change to one of these steps has to be made in several places. Please state these steps once and keep every check as strict as it is. When a refused command line fails its test, the message should show all of its arguments.

The tests here are short, but much of their text is procedure rather than subject. ShowsHelpWithAnExample and ShowsItsVersion both call run, compare process.wait().code with 0 and then look at process.output(). RefusesWhatItDoesNotKnow does the same in a loop with the code 2. The only things that differ are the arguments, the expected code and what is asked of the output.

A second repetition concerns starts that must fail on the test's root. ExitsWhenTheSandboxCannotBeEntered and RefusesToStartBesideAnotherOnTheSameRoot both pass rootArguments() to run, compare the exit code, and wait for a line with a given start, printing the output if none comes. One expects 255 and a line that starts with "<3>sandbox_init() fails: ". The other expects 1 and the message about another daemon on this root. Two values distinguish the sequences, and everything else is copied.

The third repetition is the proof that a daemon serves. Four checks call setSessionInfoSync(sessionInfo(1), std::nullopt) and compare the reply's value with "received". Three of them go through connect() on a TestDaemon, and the one for the passed socket uses a TallyConnection that it opened itself. Which request is sent does not matter to these tests, since they only need to know that someone answers.

The fixture is the right home for all three, because it already holds run and rootArguments, which the first two sequences start from. TestDaemon would be another candidate for the question whether it answers, but its header probably serves other integration tests as well, and nothing here requires widening that interface. Keeping the helpers in the fixture limits the effect to the tests that need them.

For the first group I want a function that takes the code and the arguments, checks the exit and returns the output. The help test then searches one string for "--root" and "Example", and the version test checks that its string starts with "tallyd ". The order of operations stays as it is: start, wait, compare the code, read the output. The exit check stays an EXPECT_EQ, so a wrong code does not prevent the output from being examined too.

That function should not also cover the failing starts. WatchedProcess reads the program's output on a thread of its own, and its header says that what a program has written is read a little later. The two tests therefore wait for their line after the exit, and searching a returned string would give up that waiting. A separate function keeps the process object alive while waitForLineStartingWith does its work, and still prints process.output() when the line does not come.

For the answer I prefer a function that returns the reply's value over one that contains the expectation. Each test then keeps its own EXPECT_EQ against "received", so a failure still points at the line in the test and still prints the value that came back. Two overloads suffice: one takes a TallyConnection and sends the request, and the other takes a TestDaemon and hands its fresh connection to the first. The test for the passed socket needs the former, because its client must connect to the path of the passed listener and not to the one below the root.

Moving the exit checks into the fixture has a price: when one fails, the reported line lies in the helper. For the failing starts this is harmless, since each of the two tests calls the helper once and the test's name identifies the case. For the loop in RefusesWhatItDoesNotKnow the name is not enough, so the message has to carry the arguments. testing::PrintToString from GoogleTest prints the whole vector and needs no new include.

This also improves what the loop reports. Suppose the program accepted {"--log", "nowhere"} and exited with 0. Under the present lines the message ends with "--log", which names the option but not the value that was wrongly taken. Under the new lines it ends with { "--log", "nowhere" }. If the same case exited with 2 but printed nothing, the present EXPECT_NE would fail without naming any case, because only the exit check streams arguments[0]. With the arguments streamed to both checks, both failures say which command line they belong to.

The second daemon on an occupied root shows that the meaning is otherwise unchanged. Today the test starts it, expects code 1, waits for the line that starts with "<2>tallyd can't start: another tallyd is running on this root: ", and then asks the first daemon for its answer. Afterwards the same code and the same line start are passed as arguments, and the first daemon is asked once the helper has returned. By then the second process object is gone, which makes no difference because the process has already been waited for. If it does not end in time, wait() fails the test and kills it, as before.

Connection lifetimes shift slightly as well. Today the temporary connection lasts until the comparison inside EXPECT_EQ is done, whereas in the helper it ends when the function returns. Its reply has arrived by then, because the call is synchronous, and the string is returned by value, so nothing refers to the closed connection. A failed call still yields an empty value and therefore still fails the comparison with "received".

I leave the removal of the sandbox profile where it stands, since it is a single statement and the very condition that the test sets up. Requests whose answer a test does not compare are not part of this either, and whether they deserve a check of their own is a separate question. No new test case is needed: the existing ones pin down codes 0, 1, 2 and 255, the two line starts and the "received" answers, and each of those values stays written in the test it belongs to.

@@ -31,29 +31,48 @@
     // Logging goes to stderr so that the process output captures the daemon's lines.
     return {"--root", root.root().directory().string(), "--log", "stderr"};
   }
+
+  // Runs the daemon to its end, expects it to exit with `code`, and returns what it wrote. A failure
+  // shows the arguments, since one test may try several.
+  static std::string outputOnExit(int code, const std::vector<std::string>& arguments) {
+    auto process = run(arguments);
+    EXPECT_EQ(process.wait().code, code) << testing::PrintToString(arguments);
+    return process.output();
+  }
+  // Starts the daemon on the test's root and expects it to exit with `code` and to write a line that
+  // starts with `lineStart`.
+  void expectStartFails(int code, const std::string& lineStart) const {
+    auto process = run(rootArguments());
+    EXPECT_EQ(process.wait().code, code);
+    // The line may be read a little after the exit, so it is waited for.
+    EXPECT_TRUE(process.waitForLineStartingWith(lineStart)) << process.output();
+  }
+
+  // Sends session info and returns the answer, which is "received" from a daemon that serves.
+  static std::string answerOf(TallyConnection& connection) {
+    return connection.setSessionInfoSync(sessionInfo(1), std::nullopt).value;
+  }
+  // The same over a new connection to the daemon's own socket.
+  static std::string answerOf(const TestDaemon& daemon) { return answerOf(*daemon.connect()); }
 };
 
 TEST_F(DaemonStartTest, ShowsHelpWithAnExample) {
-  auto process = run({"--help"});
-  EXPECT_EQ(process.wait().code, 0);
-  EXPECT_NE(process.output().find("--root"), std::string::npos);
-  EXPECT_NE(process.output().find("Example"), std::string::npos);
+  const auto output = outputOnExit(0, {"--help"});
+  EXPECT_NE(output.find("--root"), std::string::npos);
+  EXPECT_NE(output.find("Example"), std::string::npos);
 }
 
 TEST_F(DaemonStartTest, ShowsItsVersion) {
-  auto process = run({"--version"});
-  EXPECT_EQ(process.wait().code, 0);
-  EXPECT_TRUE(process.output().starts_with("tallyd ")) << process.output();
+  const auto output = outputOnExit(0, {"--version"});
+  EXPECT_TRUE(output.starts_with("tallyd ")) << output;
 }
 
 TEST_F(DaemonStartTest, RefusesWhatItDoesNotKnow) {
   for (const auto& arguments : std::vector<std::vector<std::string>>{
            {"--nonsense"}, {"--log", "nowhere"}, {"--log-level", "loud"}, {"--root", "/nowhere/at/all"}}) {
-    auto process = run(arguments);
     // Each unknown option, bad option value or missing root must exit with code 2 and print
-    // something; arguments[0] names the failing case.
-    EXPECT_EQ(process.wait().code, 2) << arguments[0];
-    EXPECT_NE(process.output(), "");
+    // something; the arguments name the failing case.
+    EXPECT_NE(outputOnExit(2, arguments), "") << testing::PrintToString(arguments);
   }
 }
 
@@ -79,9 +98,7 @@
 TEST_F(DaemonStartTest, ExitsWhenTheSandboxCannotBeEntered) {
   // Without its sandbox profile, the daemon must exit with 255 before it creates any socket.
   std::filesystem::remove(root.under("/usr/share/tally/sandbox/com.quillon.tallyd.plist"));
-  auto process = run(rootArguments());
-  EXPECT_EQ(process.wait().code, 255);
-  EXPECT_TRUE(process.waitForLineStartingWith("<3>sandbox_init() fails: ")) << process.output();
+  expectStartFails(255, "<3>sandbox_init() fails: ");
   EXPECT_FALSE(std::filesystem::exists(root.socket()));
 }
 
@@ -91,7 +108,7 @@
   // answered.
   TestDaemon daemon(root, {.arguments = {"--no-sandbox"}});
   EXPECT_TRUE(daemon.process().waitForLine("<4>Running without a sandbox."));
-  EXPECT_EQ(daemon.connect()->setSessionInfoSync(sessionInfo(1), std::nullopt).value, "received");
+  EXPECT_EQ(answerOf(daemon), "received");
 }
 
 TEST_F(DaemonStartTest, TakesTheRootFromTheEnvironment) {
@@ -113,13 +130,9 @@
 
 TEST_F(DaemonStartTest, RefusesToStartBesideAnotherOnTheSameRoot) {
   TestDaemon first(root);
-  auto second = run(rootArguments());
   // The second daemon exits with code 1 and leaves the first one serving.
-  EXPECT_EQ(second.wait().code, 1);
-  EXPECT_TRUE(
-      second.waitForLineStartingWith("<2>tallyd can't start: another tallyd is running on this root: "))
-      << second.output();
-  EXPECT_EQ(first.connect()->setSessionInfoSync(sessionInfo(1), std::nullopt).value, "received");
+  expectStartFails(1, "<2>tallyd can't start: another tallyd is running on this root: ");
+  EXPECT_EQ(answerOf(first), "received");
 }
 
 TEST_F(DaemonStartTest, ReplacesTheSocketOfADaemonThatDied) {
@@ -130,7 +143,7 @@
   }
   ASSERT_TRUE(std::filesystem::exists(root.socket()));
   TestDaemon second(root);
-  EXPECT_EQ(second.connect()->setSessionInfoSync(sessionInfo(1), std::nullopt).value, "received");
+  EXPECT_EQ(answerOf(second), "received");
 }
 
 TEST_F(DaemonStartTest, TakesASocketThatTheServiceManagerPasses) {
@@ -147,7 +160,7 @@
   // The daemon must serve on the passed listener and create no socket of its own at the root path.
   TestDaemon daemon(root, {.passedSocket = listener.get()});
   TallyConnection connection(path);
-  EXPECT_EQ(connection.setSessionInfoSync(sessionInfo(1), std::nullopt).value, "received");
+  EXPECT_EQ(answerOf(connection), "received");
   EXPECT_FALSE(std::filesystem::exists(root.socket()));
 }
 
